The input-grab test for a keyboard held by another program claims that the saver gives up its grab after a few seconds and runs on. It clicks as soon as the saver's windows are drawn, though, so a saver that quits or stops reacting once it gives up would still pass. The test should show that the saver is still running well after that time, that a key typed then goes to the program holding the keyboard and does not end the saver, and that a click still does. The early click should stay covered too. A longer test run is acceptable.

The case runsOnWhenAnotherProgramHoldsKeyboard takes the keyboard on its own X connection, starts the saver, waits for the saver's windows through verifySaverWindows and then clicks at once. Its comment says that the saver gives up its grab after a few seconds and runs on. Nothing between the window check and the click waits for those seconds, so the claim in the comment and the behaviour that gets exercised are two different things.

The cause is purely one of timing. verifySaverWindows returns once each window has its first frame drawn, and on a fast machine that is probably well before the saver stops asking for the keyboard. The click then ends a saver that is still trying. That is worth checking, but it says nothing about the moment of giving up, which is where a mistake such as quitting, or blocking the event loop, would most likely sit.

Take a saver that wrongly exits with code 0 five seconds after its start, because it could not get the keyboard, and whose windows are drawn after one second. Under the present lines the click arrives at about one second, the saver ends with success and the case passes. Under the new lines the case first calls waitForExit with 10000 ms. The wrong exit falls inside that time, waitForExit returns true, and the case fails with the message that the saver ended without the keyboard.

The wait has to be a fixed time, because from the outside there is no signal for giving up. I considered polling heldByAnotherClient, but in this case the test's own connection is the holder, so the answer would tell me nothing about the saver. I choose 10000 ms as a figure comfortably above "a few seconds". The exact limit lives in the saver, so it still has to be checked that 10 seconds exceeds it. Using waitForExit instead of a plain sleep means that an early exit fails the case immediately and does not cost the full wait.

Once the wait is over, I also want to pin down what a key does. While another client holds the keyboard, the X server sends that client all keyboard input, so the key must not end the saver. Merely sending a key and seeing the saver survive would be weak, since the key might never have been generated. So the case waits with waitForRelease until the release of the key "a" reaches the holding connection, and only then gives the saver settleMs, which is 1000 ms, to end wrongly. An active grab with owner_events false reports key events to the grabbing client on its grab window, here the root, so no separate watchReleases call is needed.

The click stays the last step and must still end the run successfully. It now proves more than before, because the saver has gone through its attempts, has seen no key and still handles pointer input. A saver that hangs after giving up would survive both waits, but it would then fail in verifyEndsWithSuccess.

Simply moving the click later would lose the coverage of an early click, and that path differs from the late one: a saver that blocks while it retries the grab could ignore input just then. I therefore keep the early click as a case of its own, clickEndsSaverWhileAnotherProgramHoldsKeyboard. I do not assert that the saver is still retrying at that moment, because on a loaded machine the first frame may take longer than the retries do. The comment there says "probably" for that reason.

Both cases need the keyboard taken in the same way, so the grab request moves into a small helper, holdKeyboard, which returns whether the grab succeeded. This also cures a small flaw in the present lines: QVERIFY returns from the function when the status is not XCB_GRAB_STATUS_SUCCESS, so std::free is skipped. With a reply of XCB_GRAB_STATUS_ALREADY_GRABBED, the present code fails and leaks the reply, whereas the helper frees the reply first and then returns false. A null reply also gives false, and freeing a null pointer is harmless.

The price is run time: the late case takes about 11 seconds longer when everything is right, and the early case adds one more server and saver start. I accept that, since the claim is about elapsed time and cannot be checked faster from outside the process. The comment above the class also gains a sentence, because the class now covers what happens without the keyboard as deliberately as what happens with it.

@@ -6,13 +6,32 @@
 #include <QtTest>
 #include <cstdlib>
 
+// Well past the few seconds after which the saver gives up asking for a keyboard that
+// another program holds.
+constexpr int grabGivenUpMs = 10000;
+
+// Takes the keyboard for x, as another program would; true when x now holds it.
+static bool holdKeyboard(const XConnection &x)
+{
+    const auto grab =
+        xcb_grab_keyboard_reply(x.handle(),
+                                xcb_grab_keyboard(x.handle(), false, x.root(), XCB_CURRENT_TIME,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                nullptr);
+    const bool held = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(grab);
+    return held;
+}
+
 // The saver run on its own holds the keyboard: a key ends it even while another
-// program's window has the focus.
+// program's window has the focus. Where another program holds the keyboard, the saver
+// runs on without it.
 class InputGrabTest : public QObject {
     Q_OBJECT
 
 private slots:
     void keyEndsSaverWhileAnotherWindowHasFocus();
+    void clickEndsSaverWhileAnotherProgramHoldsKeyboard();
     void runsOnWhenAnotherProgramHoldsKeyboard();
 };
 
@@ -54,26 +73,43 @@
     other.waitForFinished();
 }
 
+void InputGrabTest::clickEndsSaverWhileAnotherProgramHoldsKeyboard()
+{
+    const XServer server(QSize(160, 90));
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    XConnection x(server.display());
+    QVERIFY(x.isValid());
+    QVERIFY(holdKeyboard(x));
+
+    SkyvaneRun saver(server.display(), {QStringLiteral("/s")});
+    QVector<xcb_window_t> windows;
+    verifySaverWindows(x, saver, {x.geometry(x.root())}, &windows);
+    if (QTest::currentTestFailed())
+        return;
+    // At once, so probably while the saver still asks for the keyboard.
+    QVERIFY(xdotool(server.display(), {"click", "1"}));
+    verifyEndsWithSuccess(saver);
+}
+
 void InputGrabTest::runsOnWhenAnotherProgramHoldsKeyboard()
 {
     const XServer server(QSize(160, 90));
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     XConnection x(server.display());
     QVERIFY(x.isValid());
-    const auto grab =
-        xcb_grab_keyboard_reply(x.handle(),
-                                xcb_grab_keyboard(x.handle(), false, x.root(), XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr);
-    QVERIFY(grab && grab->status == XCB_GRAB_STATUS_SUCCESS);
-    std::free(grab);
+    QVERIFY(holdKeyboard(x));
 
-    // The saver gives up its grab after a few seconds and runs on: a click still ends it.
     SkyvaneRun saver(server.display(), {QStringLiteral("/s")});
     QVector<xcb_window_t> windows;
     verifySaverWindows(x, saver, {x.geometry(x.root())}, &windows);
     if (QTest::currentTestFailed())
         return;
+    // The saver gives up its grab after a few seconds and runs on.
+    QVERIFY2(!saver.waitForExit(grabGivenUpMs), "the saver ended without the keyboard");
+    // A key goes to the keyboard's holder and leaves the saver alone; a click still ends it.
+    QVERIFY(xdotool(server.display(), {"key", "a"}));
+    QVERIFY(x.waitForRelease(XCB_KEY_RELEASE, windowTimeoutMs));
+    QVERIFY(!saver.waitForExit(settleMs));
     QVERIFY(xdotool(server.display(), {"click", "1"}));
     verifyEndsWithSuccess(saver);
 }
